Selection gestures that change nothing still disturb the undo history. A click on a picture with no selection records an empty undo step, and so does dropping a floating piece exactly where it was picked up. An outline with fewer than three points is rejected only after a state has been pushed, so the steps available to redo are already lost.

Such gestures should leave both undo and redo as they were, so that a stray click after a few undos doesn't cost the user their work. Gestures that really change the selection should still record one undo step.

The three methods that finish a gesture, ClickDeselect, SelectPolygon and MoveSelection, share one pattern. They call PushUndoState as soon as they have a document, then try the work, and call DropPushedState if a step fails. That restores the picture, but it treats a push as something that can be taken back completely.

It can't. The contract of GQMUndoController says that adding a state drops the states after the current one and keeps at most ten before it. DropPushedState returns to the state before the pushed one, but it has no way to bring back redo states that the push already deleted. With a full chain, the oldest undo state probably goes too. So the order matters: whatever can be decided without changing the document should be decided before the push.

ClickDeselect is the case a user meets most easily. Suppose the user has undone twice, so two states can be redone, and then clicks on a picture with no selection. The present code pushes, which removes both redo states, and then calls SelectNone. Nothing floats, so SelectNone runs Deselect on the current image. When Deselect succeeds, the result is 0 and the new state stays. The user ends up with no redo and an extra undo step that changes nothing visible.

With the new code the same click asks HasSelection first. HasSelection is true when a piece floats or when the current image reports IsSelectionActive. Here both are false, so the method returns with both redo states still in place. A click on a picture that does have a selection takes the same path as before and leaves one state.

I considered putting this check inside SelectNone, since that is where the deselecting happens. That would be too late, because its callers push before they call it. The traced selection tool also calls SelectNone directly and compares its result, so I want that method to behave exactly as it does today. Only its comment grows, to tell callers that they have to ask about an empty selection before they push.

SelectPolygon has the same problem in its failure path. Given two points, the present code pushes, deselects the old selection, copies the points and lists them. Select then returns 1, its documented result for fewer than three points, and the state is dropped. The old selection comes back but the redo states don't. The new code compares points.size() with kMinPolygonPoints, which is 3, and returns before anything is pushed. Three points still go through to Select.

Building the point list can move ahead of the push as well. It touches only the local copy and the local list, and ListPoints can fail when the list can't grow or is full. The traced tool already calls ListPoints before PushUndoState, so this brings the polygon path in line with it. It also removes the placeholder result 3, which existed only to push a list failure through the same comparison as a Select failure. The vector copy, which can throw when memory runs out, now also happens before there is a state to leave behind.

One order inside SelectPolygon has to stay. The current image must be fetched again after SelectNone, because SelectNone may merge a floating piece and so change which image is current. The early check calls GetCurrentImage only to find out whether there is a picture at all, and its result is not kept. The call to Select asks for the image again, and I say why in a comment so that nobody folds the two calls together.

MoveSelection needs a narrower rule. DrawMoveFeedback corrects the end point so that a margin of the piece stays over the picture, and that correction can cancel a drag. Take a picture 100 pixels wide, a margin of 8 picture pixels, and a floating piece whose left edge is at 92 and right edge at 112. A drag from x = 50 to x = 55 would put the left edge at 97, so sx is 92 - 97 = -5 and the end point goes back to 50. If the vertical distance is also 0, the present MoveSelection still pushes a state and moves the piece by (0, 0). The new code returns before the push.

I limit that rule to a piece that already floats. If the selection has not been lifted yet, a move by zero still calls FloatSelection, which turns the selection into a floating item and, without the copy modifier, clears the source. That is a real change to the document even though the piece stays in place, so it keeps its undo state. Treating both cases alike would silently change what such a drag does.

For the push and drop themselves I prefer a small scope object, GestureUndo, to more hand-written DropPushedState calls. It pushes in its constructor and drops in its destructor unless Keep was called. Each early return after the push is then correct without extra code, and an exception thrown by a later step is covered too. When the push itself fails, IsPending is false, the methods return without changing anything, and the destructor drops nothing.

Destruction order deserves a check. In SelectPolygon the GQXMaskSelect object is declared after the GestureUndo object, so on a failed Select it is destroyed first, while the image it worked on still exists. Only then is the pushed state dropped. Keep is called once the last step that can report failure has succeeded, which is before RefreshSelectionOutline in SelectPolygon and before MoveImage in MoveSelection, since neither of those returns a result.

Some failures can only show up after the push, for example when FloatSelection or the mask merge runs out of memory. Those still cost the redo states, because the work needs a state to work on. Avoiding that would mean changing the chain itself, which belongs to the controller and not to the tools. I also expect that a skipped move needs no extra repaint, because the tool takes off its own drag feedback when the gesture ends, but that is worth confirming in the editor.

Tests should count the states before and after the current one. A click with no selection, a two-point polygon and a zero move of a floating piece should each leave both counts unchanged, starting from a chain with something to redo. A click with an active selection, a click with a floating piece, a three-point polygon and a floating piece moved by one pixel should each add one undo state. A zero move of a selection that does not float yet should still lift it and record one state, so that the narrower rule is not widened by accident.

@@ -2,8 +2,10 @@
  * Common ground for selection gestures: it turns mouse positions into picture coordinates, picks
  * the cursor, draws move feedback, and changes the document when a gesture ends. Press, move and
  * release store the latest point in last_, while tracking_ and moving_ tell the cursor code which
- * phase runs. The three methods that change the selection or its place push an undo state before
- * touching anything and drop it when a later step reports failure.
+ * phase runs. The three methods that change the selection or its place first check whether there is
+ * anything to do and only then push an undo state, because a push deletes the redo states for good,
+ * even when it is dropped again. GestureUndo holds the pushed state and drops it when a later step
+ * reports failure.
  */
 #include "gqxtoolselect.h"
 
@@ -18,7 +20,64 @@
 #include "framework/text/gqlist.h"
 #include "imaging/image/gqximage.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// GQXMaskSelect::Select refuses a polygon with fewer points.
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// The undo state of one finished gesture. It is pushed when the object is made and dropped when the
+// object goes away, unless Keep was called in between. An early return after the push, or an
+// exception, therefore puts the document back without further code.
+//
+// Dropping does not take the push back completely: adding a state to the chain deletes the states
+// after the current one, and the oldest state when the chain is full. Whatever can be checked
+// without changing the document belongs before the object is made.
+class GestureUndo {
+public:
+    explicit GestureUndo(GQXImageDocument& doc) : doc_(doc), pending_(doc.PushUndoState() != 0) {}
+    ~GestureUndo()
+    {
+        if (pending_)
+            doc_.DropPushedState();
+    }
+    GestureUndo(const GestureUndo&) = delete;
+    GestureUndo& operator=(const GestureUndo&) = delete;
+
+    // True from a successful push until Keep. False right after construction means that memory ran
+    // out: no state was pushed, and the gesture must not change anything.
+    bool IsPending() const { return pending_; }
+    // The gesture succeeded: its state stays in the chain.
+    void Keep() { pending_ = false; }
+
+private:
+    GQXImageDocument& doc_;
+    bool pending_;
+};
+
+// Whether there is a picture that a gesture can change.
+bool HasPicture(const GQXImageDocument* doc) { return doc && doc->GetCurrentImage(); }
+
+// Whether a deselect would change anything: there is a floating piece to lay down, or the current
+// image has an active selection.
+bool HasSelection(const GQXImageDocument& doc)
+{
+    if (doc.IsFloating())
+        return true;
+    GQXImage* current = doc.GetCurrentImage();
+    return current && current->IsSelectionActive();
+}
+
+// Whether a move by to - from would leave the document as it is. A selection that does not float yet
+// is lifted even by a move of zero, and the lift is a change of its own.
+bool MovesNothing(const GQXImageDocument& doc, GQPoint from, GQPoint to)
+{
+    return doc.IsFloating() && to.x == from.x && to.y == from.y;
+}
+
+} // namespace
 
 void GQXToolSelect::Reset()
 {
@@ -124,7 +183,8 @@
 }
 
 // Pushes no undo state itself, so callers push first and drop on a nonzero result. A document
-// without a current image counts as success.
+// without a current image counts as success. So does a picture with nothing selected, so a caller
+// that must not leave an empty undo state asks HasSelection before it pushes.
 int GQXToolSelect::SelectNone(GQXImageView* view)
 {
     GQXImageDocument* doc = DocumentOf(view);
@@ -146,36 +206,45 @@
 void GQXToolSelect::ClickDeselect(GQXImageView* view)
 {
     GQXImageDocument* doc = DocumentOf(view);
-    if (!doc || !doc->PushUndoState())
-        return;
-    if (SelectNone(view) != 0)
-        doc->DropPushedState();
+    // A click with nothing selected is no edit: it leaves no undo state and keeps the redo states.
+    if (!doc || !HasSelection(*doc))
+        return;
+    GestureUndo undo(*doc);
+    if (undo.IsPending() && SelectNone(view) == 0)
+        undo.Keep();
 }
 
 void GQXToolSelect::SelectPolygon(GQXImageView* view, const std::vector<GQPoint>& points, bool soft, int feather)
 {
     GQXImageDocument* doc = DocumentOf(view);
-    if (!doc || !doc->PushUndoState())
-        return;
-    // With merge mode 1 the old selection goes first.
-    if (SelectNone(view) != 0) {
-        doc->DropPushedState();
-        return;
-    }
+    // Too few points would only make Select fail after the push.
+    if (!HasPicture(doc) || points.size() < kMinPolygonPoints)
+        return;
     // The list holds pointers to these points, so the copy must stay alive and unresized until
-    // Select returns.
+    // Select returns. Both are built before the push, so running out of memory here leaves the undo
+    // chain alone.
     std::vector<GQPoint> copy = points;
     GQList list(int(copy.size()) + 1, 256);
+    if (!ListPoints(copy, list))
+        return;
+    GestureUndo undo(*doc);
+    if (!undo.IsPending())
+        return;
+    // With merge mode 1 the old selection goes first.
+    if (SelectNone(view) != 0)
+        return;
+    // Declared after undo, so it is gone before a failed gesture's state is dropped.
     GQXMaskSelect select;
-    // The 3 only has to be nonzero: the result is compared with 0 and goes no further.
-    const int result = ListPoints(copy, list) ? select.Select(doc->GetCurrentImage(), &list, kMergeReplace, soft, feather) : 3;
-    if (result != 0) {
-        doc->DropPushedState();
-        return;
-    }
+    // The current image is asked for only now, because SelectNone may have merged a floating piece
+    // and made another image current.
+    if (select.Select(doc->GetCurrentImage(), &list, kMergeReplace, soft, feather) != 0)
+        return;
+    undo.Keep();
     doc->RefreshSelectionOutline(doc->GetCurrentImage());
 }
 
+// Changes nothing but the list, so callers run it before they push an undo state: a list that cannot
+// grow then costs no redo states.
 bool GQXToolSelect::ListPoints(std::vector<GQPoint>& points, GQList& list)
 {
     for (GQPoint& p : points)
@@ -228,7 +297,8 @@
     else if (r.bottom > h && r.top > h - my)
         sy = (h - my) - r.top;
     // The correction goes back to the caller, so a later move by to - from lands where the
-    // feedback was drawn.
+    // feedback was drawn. It can cancel the drag altogether: a floating piece already at the margin
+    // and dragged further out gets to equal to from, and MoveSelection then records nothing.
     to.x = int16_t(to.x + sx);
     to.y = int16_t(to.y + sy);
     DrawImageItemFeedback(*view, *item, to.x - from.x, to.y - from.y, true);
@@ -237,13 +307,17 @@
 void GQXToolSelect::MoveSelection(GQXImageView* view, GQPoint from, GQPoint to, bool copy)
 {
     GQXImageDocument* doc = DocumentOf(view);
-    if (!doc || !doc->PushUndoState())
+    // A floating piece put back where it was is no edit and leaves no undo state.
+    if (!HasPicture(doc) || MovesNothing(*doc, from, to))
+        return;
+    GestureUndo undo(*doc);
+    if (!undo.IsPending())
         return;
     // A piece that already floats is just moved, and copy has no effect on it; otherwise copy
     // decides whether the lift cuts.
-    if (!doc->IsFloating() && !doc->FloatSelection(!copy)) {
-        doc->DropPushedState();
-        return;
-    }
+    if (!doc->IsFloating() && !doc->FloatSelection(!copy))
+        return;
+    // The lift was the last step that can report failure.
+    undo.Keep();
     doc->MoveImage(doc->GetCurrentImage(), to.x - from.x, to.y - from.y);
 }
